When a client posts malformed JSON to the legacy server, the 400 answer says only that the body must be a JSON object. A developer cannot tell a stray comma from a body that was cut off. The message should also give the line and column where parsing stopped, or say that the text ended too early. The status, the error name and the message for valid non-object JSON stay the same.

Handle parses the body with exceptions switched off, so any syntax error becomes a discarded value. The next check joins is_discarded with the test for an object and answers both cases with "body must be a JSON object". At that point the position of the error is already lost. For a development server this is an awkward gap, because the person reading the answer is usually the one who wrote the request.

The library already knows the position: its parse_error exception carries a byte member, which counts from 1 to the last character read. The simplest way to get it is to let Json::parse throw and catch the error right there in Handle. A second parse after a discarded result would read the text twice for no benefit, and a SAX handler would need many callbacks just to obtain one number. I also prefer not to forward what() from the exception, since its wording belongs to the library. A small helper next to Fail can turn the byte into a line and column, and the existing sentence stays at the front of the message.

Take the body {"uid": 1001,} as an example. Today it gets 400 with "body must be a JSON object". With the change the same sentence is followed by "; parsing stopped at line 1, column 14", which is the closing brace after the stray comma. If the brace and comma are missing, as in {"uid": 1001, the text has 12 bytes and the parser reports byte 13. No character exists at that position, so the message says that the text ends before the JSON is complete. An empty body takes the same branch, because byte 1 is past its size of 0.

One case needs care. A number such as 1e999 is valid syntax but does not fit a double, and the library reports it as out_of_range, not as parse_error. The non-throwing parse turned that into a discarded value too, so catching parse_error alone would let an exception escape from Handle. A second handler for Json::exception keeps the present 400 and its present text there, as that exception has no byte to report. The column counts bytes, so it runs ahead of the visible column after non-ASCII text; the comment on the helper should say so. The column can also point to the end of a wrong token, not its start, which is why the message says "stopped at".

Tests should pin down the stray comma, an error on a second line, a truncated body and an empty body. They should also check that [] and {"uid": 1e999} still get the plain sentence, and that malformed JSON sent to an unknown path is still answered 400, because the body is checked before the path. The callers I know of send text produced by dump(), so their requests should parse as before.

@@ -24,6 +24,24 @@
   Json body = Json::object();
   body["error"] = std::move(error);
   return {code, Dump(body)};
+}
+
+// The message for text that is not JSON. `byte` counts from 1 to the last character the parser read,
+// and is one past the size when the text ran out. The column counts bytes, not characters.
+std::string MalformedMessage(const std::string& body, std::size_t byte) {
+  const std::string message = "body must be a JSON object; ";
+  if (byte > body.size()) return message + "the text ends before the JSON is complete";
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = 0; i + 1 < byte; ++i) {
+    if (body[i] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return message + "parsing stopped at line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 LegacyServer::Reply Data(Json data) {
@@ -63,10 +81,18 @@
 LegacyServer::Reply LegacyServer::Handle(std::string_view path, std::string_view method, const std::string& body,
                                          std::string_view bearer, int64_t now) {
   if (method != "POST") return Fail(405, "MethodNotAllowed", "the legacy server takes POST");
-  // With exceptions switched off, malformed text comes back as a discarded value. The body is
-  // checked before the path, so bad JSON sent to an unknown path is answered 400, not 404.
-  Json request = Json::parse(body, nullptr, false);
-  if (request.is_discarded() || !request.is_object()) return Fail(400, "BadRequest", "body must be a JSON object");
+  // The body is checked before the path, so bad JSON sent to an unknown path is answered 400, not
+  // 404.
+  Json request;
+  try {
+    request = Json::parse(body);
+  } catch (const Json::parse_error& e) {
+    return Fail(400, "BadRequest", MalformedMessage(body, e.byte));
+  } catch (const Json::exception&) {
+    // A number too large for a double is no syntax error, and its exception has no position.
+    return Fail(400, "BadRequest", "body must be a JSON object");
+  }
+  if (!request.is_object()) return Fail(400, "BadRequest", "body must be a JSON object");
   if (path == "auth/login") return Login(request, now);
   if (path == "data/getUserData") return UserData(request, bearer);
   return Fail(404, "NotFound", "unknown legacy path");
